Some platform tests disturb the rest of the test binary when something goes wrong inside them. If the daemon restart test stops early, `PATH` keeps naming its temporary folder, and when `PATH` was unset beforehand the test leaves it set to an empty string. An exception during the atomic write in the file mode test leaves that case's umask in force. The failed-write test spins forever if its child cannot be waited for. Each of these tests should leave `PATH` and the umask as it found them, and a failed wait should be a reported failure, not a hang.

The daemon restart test points `PATH` at its own `TempDir`, so that a stand-in `killall` is found, and puts the old value back with a plain `setenv` after the loop. That last call only runs if the loop reaches its end. Inside the loop there is an `ASSERT_EQ` on the first character of the command, and a failing `ASSERT_EQ` returns from the test body at once. `command.at(0).at(0)` can also throw `std::out_of_range` if the command or its first element is empty, and GoogleTest by default catches that exception, reports it and goes on to the next test.

In both cases the restoring call is skipped while `dir` is still destroyed. The process then carries on with a `PATH` that names a folder which no longer exists. Anything run later in the same binary that looks up a program by name would fail for a reason unrelated to itself, and the real failure would be harder to spot.

The restore is also wrong when everything passes. `savedPath` is a plain string that becomes "" when `getenv` returns null, and the test then calls `setenv` with it. Suppose the binary starts with no `PATH` at all: under the present lines it ends this test with `PATH` present and empty. That is a different state, because shells and `execvp` commonly fall back to a default search path when the variable is missing but not when it is empty. I keep the old value in a `std::optional<std::string>`, so the same start ends with `unsetenv` and no `PATH`. If it starts as "/usr/bin:/bin", both the present and the new lines put "/usr/bin:/bin" back on a normal pass, but only the new ones do so after a failed assertion.

The umask in the file mode test has the same weakness in a milder form. No assertion sits between setting the mask and restoring it, so an ordinary failed check cannot skip the restore. An exception from `writeFileAtomically` can, though. In a case whose mask is 0, the process would keep a mask of 0, and files made by later tests would get wider permission bits than the environment asked for.

I want the undo step tied to scope, since that covers normal completion, a fatal assertion and an exception alike. One alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but that weakens the check and lets a command that already looks wrong be run, and it does nothing about the exception. Another is to repeat the restoring call before each exit, which is easy to forget when someone adds an assertion. A fixture with a `TearDown` would work, but it would hang state on every test in the suite for the sake of two of them. A small `Cleanup` class that holds a callable and runs it in its destructor serves both tests, and it is not copyable, so the undo step cannot run twice.

Order of destruction matters. In the daemon restart test, `restorePath` lives in an inner block, so `PATH` is back before the check on the missing program, just as it is today, and well before `dir` goes away. I create the guard before changing `PATH`, and I now assert that `setenv` succeeds. If it fails, the loop must not go on and run whatever real `killall` the old `PATH` offers.

For the umask, the guard lasts until the end of the loop iteration, so the mask now also covers the checks after the write. Those checks only look at the mode, read the contents and list the folder, and a umask affects none of that. The mask is back before the next iteration sets its own.

The hang comes from the loop around `waitpid`, which repeats on any negative result. Only `EINTR` deserves another try. If the test binary is started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. The present loop then calls it again and gets the same answer without end. The new loop stops at the first `ECHILD`, and an `EXPECT_EQ` of the returned id against `child` fails with the system's error text.

I use `EXPECT_EQ` there and not `ASSERT_EQ` because the checks that follow are still worth having. `status` starts at -1, which the usual `WIFEXITED` does not take for a normal exit, so the existing status check fails too and cannot pass by accident. The contents of the file and the listing of the folder are still examined.

All the existing expectations stay, with the same inputs and the same values. The two new checks, on `setenv` and on the id from `waitpid`, hold in any ordinary run. I don't think the guard needs a test of its own: it has no branches, and provoking a fatal failure on purpose just to watch the destructor run would cost more than it tells. What should be confirmed by hand is that the suite still passes when started with `PATH` unset, since that is the one passing run whose end state differs.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -37,6 +41,19 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Runs `undo` when its scope ends, be it at the last line, by a failed ASSERT or by an
+// exception, so that what a test changes for the whole process does not outlive it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 TEST(PosixPlatformTest, ReadFileAndPresenceTellMissingFromUnreachable) {
   TempDir dir;
@@ -85,9 +102,9 @@
       ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
     }
     const mode_t previous = umask(c.umask);
+    const Cleanup restoreUmask([previous] { umask(previous); });
     std::string error;
     const bool written = os->writeFileAtomically(path, std::string_view("new"), nullptr, &error, nullptr);
-    umask(previous);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(ModeOf(path), c.newMode) << std::oct << c.umask << " " << c.oldMode;
     EXPECT_EQ(TempDir::readFile(path), "new");
@@ -164,8 +181,11 @@
     _exit(!written && failure.find("cannot write") == 0 ? 0 : 1);
   }
   int status = -1;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // Any other error would only come again.
+  EXPECT_EQ(waited, child) << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(TempDir::readFile(path), "old");
   EXPECT_THAT(TempDir::list(dir.path), ElementsAre("prefs.plist"));
@@ -333,16 +353,25 @@
                                      dir.file("args") + "'\n"));
   ASSERT_EQ(chmod(killall.c_str(), 0755), 0);
   const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", dir.path.c_str(), 1);
-  for (const std::string name : {"teacher", "Mrs Smith", "a\"b'c; touch pwned", "$(id) `id` *"}) {
-    const std::vector<std::string> command = PrefsDaemonRestartCommand(name);
-    ASSERT_EQ(command.at(0).at(0), '/') << "argv[0] must be an absolute path";
-    std::string error;
-    EXPECT_TRUE(os->runProgram(command, &error)) << error;
-    EXPECT_EQ(TempDir::readFile(dir.file("args")), "-u\n" + name + "\ncfprefsd\n") << name;
-  }
-  setenv("PATH", savedPath.c_str(), 1);
+  const std::optional<std::string> savedPath =
+      oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
+  {
+    const Cleanup restorePath([&savedPath] {
+      if (savedPath) {
+        setenv("PATH", savedPath->c_str(), 1);
+      } else {
+        unsetenv("PATH");  // Not the same as an empty one.
+      }
+    });
+    ASSERT_EQ(setenv("PATH", dir.path.c_str(), 1), 0);
+    for (const std::string name : {"teacher", "Mrs Smith", "a\"b'c; touch pwned", "$(id) `id` *"}) {
+      const std::vector<std::string> command = PrefsDaemonRestartCommand(name);
+      ASSERT_EQ(command.at(0).at(0), '/') << "argv[0] must be an absolute path";
+      std::string error;
+      EXPECT_TRUE(os->runProgram(command, &error)) << error;
+      EXPECT_EQ(TempDir::readFile(dir.file("args")), "-u\n" + name + "\ncfprefsd\n") << name;
+    }
+  }
   std::string error;
   EXPECT_FALSE(os->runProgram({dir.file("no-such-program")}, &error));
   EXPECT_THAT(error, HasSubstr("no-such-program"));
